When a fatal check fails in the font lifetime tests, the test returns before its closing `drop()` calls. The font then stays alive with its face, its glyph textures and its hold on the driver, so one failure also becomes a leak. In addition, a failed check on the number of released faces or libraries prints only the two numbers, and these do not tell a leaked face from one that never opened. A test that stops early should still give back what it created, and a failed release count should say how many faces and libraries were opened and released.

These tests create reference-counted objects through raw pointers and release them by calling `drop()` near the end of the body. That works as long as the body runs to its end. The fatal checks in between, such as `ASSERT_EQ(14u, countGlyphTextures(driver()))`, return from the test function as soon as they fail, and everything below them is skipped, including the drops.

The consequence is larger than one lost object. The font grabs the video driver until it is destroyed, and it also owns a reference to its face and the textures of its glyphs. If the font is never dropped, the face stays open in FreeType, the textures stay in the driver, and the driver keeps a reference after the fixture's device has gone. A leak checker would report all of that next to the one failure that matters.

Take `DroppingTheFontRemovesEveryGlyphTextureAndTheFace` and suppose that measuring `Sample` leaves 12 glyph textures instead of 14. Today the fatal check reports 14 against 12 and returns, `font->drop()` never runs, the 12 textures remain and `FacesDone` stays 0. With a scoped owner, the report is the same, but the font is dropped while the function returns, so its textures are removed and its face is released.

The second weakness is in the messages. `EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone)` prints 1 and the actual value, say 0. A value of 0 has two very different causes: the face was opened and somebody still holds it, or the font file never opened and there was nothing to release. The first is a lifetime bug and the second is a problem with the machine or with loading.

`FreeTypeCalls` already counts what is needed to tell these apart, because `FacesCreated` counts successful openings and `LibrariesCreated` successful library starts. I therefore want the failed release checks to carry all four counts. A leaked face then reads "faces opened 1, released 0", while a missing font file reads "faces opened 0, released 0". The expected numbers themselves do not move.

For the ownership I use `std::unique_ptr` with a deleter that calls `drop()`. The default deleter is no use here, because the destructors of the font and the face are protected and the objects may have other holders. A small struct with a call operator on `IReferenceCounted*` serves the face, the font and `CountingFont` alike, and the alias `Held` keeps the declarations short. A null pointer needs no special care, since `unique_ptr` does not call its deleter for one.

I considered turning the fatal checks into `EXPECT_` ones, so that the bodies always reach their drops. That would loosen them and would be wrong for `ASSERT_TRUE(a)`, where the next line reads `a->Height`. Dropping by hand before each fatal check would repeat the cleanup at every exit and would be forgotten at the next one. Moving the pointers into the fixture with a `TearDown` would also work, but these tests hold different objects, and they need to let go in the middle of the body.

That last point decides how the explicit drops are written. The tests measure what happens at the moment of the drop, so the release cannot simply wait for the end of the scope. Where a drop is followed by checks, it becomes `reset()`, which gives up the reference at the same point as before. In `AttachingAgainStartsWithoutTheEarlierGlyphs` the second face is still released before the font, and the later check still expects 2 released faces. Only in `DrawMeasuresOnlyToCentre` is the final drop followed by nothing, so there the holder can do it alone.

`AttachingTheSameFaceAgainKeepsItAlive` needs more thought. It gives up its own reference and then passes the same pointer to `attach` again, which is valid because the font still holds the face. A holder becomes null after `reset()`, so reusing `face.get()` there would attach null and break the test. I keep the owner under the name `created` and take a plain `face` pointer from it before the reset. The second `attach` then receives the same address as today.

The order of destruction also has to be right. The holders are locals of the test body, so they go when the body returns, and the fixture with its `Device` member is destroyed after that. The driver is therefore still there when a font removes its textures. Within a body, the order of face and font does not matter for safety, because `attach` grabs the face and each side gives up only its own reference.

`TheFaceOutlivesItsCreatorWhileTheFontHoldsIt` has no fatal check, so it does not leak in this way today. I still give it a holder, because a fatal check placed there later would otherwise bring the problem back. It also gains the most from the fuller message. If the font file does not load and `createIpaFont` still returns a font, which is probable but depends on that helper, its final check fails with 0 released faces, and the opened count shows at once that no face ever existed.

The text of the counts is built in one function, `openedAndReleased()`, and streamed into the checks on `FacesDone` and `LibrariesDone`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. The counts refer to the calls since `FreeTypeCalls::reset()`, and each test that uses the message calls that first. `DrawMeasuresOnlyToCentre` checks no release counts, so it needs neither the reset nor the message.

No separate test is needed for the holder itself, since the existing checks already cover it. If `reset()` failed to drop the font, `DroppingTheFontRemovesEveryGlyphTextureAndTheFace` would find 14 glyph textures where it expects 0, and if a reference were dropped twice, the face counts or the process itself would show it. To see the early exit work, one can temporarily change an expected 14 to another number and check that a leak checker stays quiet about the font. I would do that by hand and not keep a deliberately failing test. The new code needs only `<memory>`, `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 using namespace irr;
 using fonttest::countGlyphTextures;
 using fonttest::FreeTypeCalls;
@@ -21,6 +25,29 @@
 
 // Seven glyphs, two textures each.
 const wchar_t* const Sample = L"Abc \x3042\x65E5\x672C";
+
+// Gives up one reference; the font and the face have protected destructors and cannot be deleted.
+struct Dropper
+{
+    void operator()(IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owns the reference a test created. A failed ASSERT leaves the test at once, and the holder still
+// drops the reference then, while the fixture's device is alive. reset() drops it earlier.
+template <class T>
+using Held = std::unique_ptr<T, Dropper>;
+
+// The message of a failed release check: a face that was not released has leaked only if it was
+// opened at all.
+std::string openedAndReleased()
+{
+    const FreeTypeCalls& calls = FreeTypeCalls::get();
+    std::ostringstream text;
+    text << "faces opened " << calls.FacesCreated << ", released " << calls.FacesDone
+         << "; libraries opened " << calls.LibrariesCreated << ", released "
+         << calls.LibrariesDone;
+    return text.str();
+}
 
 class FontLifetime : public ::testing::Test
 {
@@ -33,33 +60,33 @@
 TEST_F(FontLifetime, DroppingTheFontRemovesEveryGlyphTextureAndTheFace)
 {
     FreeTypeCalls::reset();
-    gui::CGUITTFont* font = fonttest::createIpaFont(driver());
+    Held<gui::CGUITTFont> font(fonttest::createIpaFont(driver()));
     font->getDimension(Sample);
     ASSERT_EQ(14u, countGlyphTextures(driver()));
     // The driver may hold textures of its own; remembering them shows that the drop removes the 14
     // glyph textures and nothing else.
     const u32 others = driver()->getTextureCount() - 14;
 
-    font->drop();
+    font.reset();
     EXPECT_EQ(0u, countGlyphTextures(driver()));
     EXPECT_EQ(others, driver()->getTextureCount());
-    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone);
-    EXPECT_EQ(1u, FreeTypeCalls::get().LibrariesDone);
+    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
+    EXPECT_EQ(1u, FreeTypeCalls::get().LibrariesDone) << openedAndReleased();
 }
 
 TEST_F(FontLifetime, AttachingAgainStartsWithoutTheEarlierGlyphs)
 {
     FreeTypeCalls::reset();
-    gui::CGUITTFont* font = fonttest::createIpaFont(driver());
+    Held<gui::CGUITTFont> font(fonttest::createIpaFont(driver()));
     font->getDimension(Sample);
     ASSERT_EQ(14u, countGlyphTextures(driver()));
 
-    gui::CGUITTFace* second = fonttest::loadIpaFace();
-    ASSERT_TRUE(font->attach(second, 24));
+    Held<gui::CGUITTFace> second(fonttest::loadIpaFace());
+    ASSERT_TRUE(font->attach(second.get(), 24));
     // Attaching clears the glyph cache at once, before anything is measured at the new size.
     EXPECT_EQ(0u, countGlyphTextures(driver()));
     // The first face had no other holder.
-    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone);
+    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
 
     // At size 24 one line of "A" is 24 high, and measuring it renders just that glyph, so two
     // textures.
@@ -69,42 +96,44 @@
     ASSERT_TRUE(a);
     EXPECT_GT(a->Height, 12);
 
-    second->drop();
-    font->drop();
+    second.reset();
+    font.reset();
     EXPECT_EQ(0u, countGlyphTextures(driver()));
-    EXPECT_EQ(2u, FreeTypeCalls::get().FacesDone);
+    EXPECT_EQ(2u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
 }
 
 TEST_F(FontLifetime, AttachingTheSameFaceAgainKeepsItAlive)
 {
     FreeTypeCalls::reset();
-    gui::CGUITTFace* face = fonttest::loadIpaFace();
-    gui::CGUITTFont* font = new gui::CGUITTFont(driver());
+    Held<gui::CGUITTFace> created(fonttest::loadIpaFace());
+    // Stays usable after created lets go, for as long as the font holds the face.
+    gui::CGUITTFace* const face = created.get();
+    Held<gui::CGUITTFont> font(new gui::CGUITTFont(driver()));
     ASSERT_TRUE(font->attach(face, 12));
-    face->drop(); // the font holds the only reference now
+    created.reset(); // the font holds the only reference now
     font->getDimension(Sample);
 
     // Attaching the face the font alone holds must not release it, yet the cached glyphs are still
     // cleared, and the space's advance at size 12 comes out as 6 again.
     ASSERT_TRUE(font->attach(face, 12));
-    EXPECT_EQ(0u, FreeTypeCalls::get().FacesDone);
+    EXPECT_EQ(0u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
     EXPECT_EQ(0u, countGlyphTextures(driver()));
     EXPECT_EQ(6, font->getGlyphAdvance(L' '));
     EXPECT_GT(font->getDimension(Sample).Width, 0u);
 
-    font->drop();
-    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone);
+    font.reset();
+    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
     EXPECT_EQ(0u, countGlyphTextures(driver()));
 }
 
 TEST_F(FontLifetime, TheFaceOutlivesItsCreatorWhileTheFontHoldsIt)
 {
     FreeTypeCalls::reset();
-    gui::CGUITTFont* font = fonttest::createIpaFont(driver());
-    EXPECT_EQ(0u, FreeTypeCalls::get().FacesDone);
+    Held<gui::CGUITTFont> font(fonttest::createIpaFont(driver()));
+    EXPECT_EQ(0u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
     EXPECT_GT(font->getDimension(L"\x65E5").Width, 0u);
-    font->drop();
-    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone);
+    font.reset();
+    EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone) << openedAndReleased();
 }
 
 // Counts the font's own measuring from inside draw.
@@ -124,10 +153,10 @@
 
 TEST_F(FontLifetime, DrawMeasuresOnlyToCentre)
 {
-    gui::CGUITTFace* face = fonttest::loadIpaFace();
-    CountingFont* font = new CountingFont(driver());
-    ASSERT_TRUE(font->attach(face, 12));
-    face->drop();
+    Held<gui::CGUITTFace> face(fonttest::loadIpaFace());
+    Held<CountingFont> font(new CountingFont(driver()));
+    ASSERT_TRUE(font->attach(face.get(), 12));
+    face.reset();
 
     const core::rect<s32> box(0, 0, 200, 40);
     font->draw(Sample, box, video::SColor(255, 0, 0, 0));
@@ -138,7 +167,6 @@
     EXPECT_EQ(1, font->Measured);
     font->draw(Sample, box, video::SColor(255, 0, 0, 0), false, true);
     EXPECT_EQ(2, font->Measured);
-    font->drop();
 }
 
 } // namespace
